The quick search box takes whatever is typed as one piece of text. Typing part of a summary's text, a space and part of its account name therefore finds nothing, although one summary has both. Even a space after a word that has matches can empty the grid. A search of several words separated by spaces, including full-width ones, should show the summaries that match every word, each word in any of the places searched today. Summaries matching the whole text as typed should still come first. The box's tooltip should mention this.

RunQuickSearch reads the box and passes the whole string to mSearchIndex.find, then hands the result to RefillGridFromIndex. The comment at the top of the file gives the matching rule: a summary is found when its code or mnemonic starts with the text, or when its text or account name contains it. Nothing between the box and the index looks at spaces, so a space is one more character that a cell has to contain.

That rule works for one fragment, but it fails when the user remembers two things about a summary. The natural way to narrow a long result is to type a space and another fragment. Today that asks for a cell containing both fragments with exactly that space between them. If the fragments belong to different cells, such as the text and the account name, no single cell can match unless it happens to repeat both.

Take three summaries: 1001 with text 收到货款 and account 银行存款, 1002 with 收到退款 and 库存现金, and 1003 with 支付运费 and 银行存款. Typing 收到 gives 1001 and 1002. Typing "收到 银行" gives an empty vector under the present call, because no cell contains that string. With the new lines, 收到 gives 1001 and 1002, 银行 gives 1001 and 1003, and the summary found for both is 1001, which is the one the user means.

The space alone already causes trouble. Because the search runs as the user types, "收到 " with its trailing space is searched before the second word exists. Today that finds none of the three summaries, so the grid goes empty in the middle of typing. With the new lines the only word is 收到, so 1001 and 1002 stay on show until the next word narrows them.

I do the splitting in this file and leave the index's find as it is. Its header describes find as taking every character for itself, and the pickers share the same index, so changing its meaning would reach further than the window's box. Combining results here needs only find, which returns summary numbers, and summaries(), which bounds those numbers.

I also considered replacing the literal search with the word search whenever there is a space. That would lose something, because a user who types "ABC 公司" and has a text containing exactly that expects to see it at the top. So FindText runs the literal search first, keeps its order, and appends only the summaries that it has not already listed. What a text with spaces finds today is still found, in the same order and ahead of the additions.

The additions follow the order in which find returns the matches of the first word. The index puts matches at the start of a cell ahead of those inside one, so the first word typed decides the ranking. As a result "收到 银行" and "银行 收到" find the same summaries but may order them differently. I accept that, since the first word is usually the one the user cares about most, and inventing a combined score would need details that find does not return.

To intersect the results I use a small set with one bit per summary instead of sorting the vectors. Sorting would destroy the order that find gives. SummarySet is sized by index.summaries(), and it is built only after a find has run. That order matters, because find completes the index, and changes waiting from before completion may add entries. After the first find the count is stable for the rest of the search.

WordsOf splits on QChar::isSpace, which covers the ordinary space as well as U+3000, the full-width space that a Chinese input method can produce. Runs of spaces yield no empty words. This is important because find with an empty text returns everything in scope, and an empty first word would give the additions the order of that whole listing instead of the order of the first real word's matches. A repeated word is kept once, so typing it twice costs no second search.

Texts without spaces must behave as they do now. For them the first word is as long as the text, so FindText returns the literal result directly. An empty box has no words and also returns the result of find unchanged, and the searching flag still comes from text.isEmpty(). A box holding only spaces has no words either, so it stays a literal search for those spaces.

The cost grows with the number of words: one find for the whole text and one for each distinct word, stopping as soon as no summary is left. The index keeps some recent results to speed up texts that extend them. Whether the extra searches push useful ones out of that store still has to be checked on a large listing. The work remains in memory, so the statements in the file comment about the database and SQL still hold. A filter is respected as well, because each word goes through the same scoped find.

Two descriptions have to follow the behaviour. The comment at the top of the file would otherwise describe only the single-text rule, so it gains a sentence about several words. The tooltip lists the places searched but gives no hint that words can be combined, and a user is unlikely to discover that alone, so it gets a second line. The placeholder stays as it is, since the box is narrow and the placeholder already carries the shortcut.

A test should pin the three-summary example: "收到 银行" shows 1001 only, with an ordinary space and with U+3000, and "收到 " shows the same rows as 收到. It should also check that a summary containing the exact phrase comes before one that merely has both words, and that it appears once. A case under a filter should confirm that a summary outside the filter stays out even when it matches every word. Finally, a text without spaces should give exactly what the index's find gives.

@@ -1,19 +1,26 @@
 // The quick search: a box at the right of the toolbar that narrows the grid, as the user types, to
 // the summaries whose code or mnemonic starts with the text, or whose text or account name contains
-// it. It looks through an index of the whole listing held beside the grid, not through the
+// it. A text of several words, with spaces between them, also finds the summaries that match every
+// word, each word in any of those places; the matches of the whole text as typed come first.
+// It looks through an index of the whole listing held beside the grid, not through the
 // database, so a keystroke costs the same whatever other users do, and no typed text ever becomes
 // part of an SQL statement. Under a filter it looks among the filter's summaries only (the
 // index's scope), and clearing it shows the filter's summaries again.
 #include "frmDigBrowse.h"
 
 #include "Guarded.h"
+#include "QuickSearchIndex.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <QStringView>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,74 @@
 // A step of the index's building: short enough that a key typed meanwhile is not kept waiting.
 constexpr qint64 kIndexStepNs = 4'000'000;
 
+// Some of the index's summaries, by their numbers: one bit for each summary the index has.
+class SummarySet final
+{
+public:
+    SummarySet(const std::vector<quint32> &summaries, size_t count)
+        : m_marks(count)
+    {
+        for (const quint32 summary : summaries)
+            m_marks[summary] = true;
+    }
+    bool contains(quint32 summary) const { return m_marks[summary]; }
+
+private:
+    std::vector<bool> m_marks;
+};
+
+// The words of a search text in the order typed, each once. Any white space separates them, the
+// full-width space of the Chinese input methods too.
+std::vector<QStringView> WordsOf(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start) {
+            const QStringView word = text.sliced(start, i - start);
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// The summaries that match every word (there is at least one), in the order the first word's
+// search gives them.
+std::vector<quint32> FindEveryWord(QuickSearchIndex &index, const std::vector<QStringView> &words)
+{
+    std::vector<quint32> found = index.find(words.front());
+    for (size_t i = 1; i < words.size() && !found.empty(); ++i) {
+        const SummarySet matched(index.find(words[i]), index.summaries());
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&matched](quint32 summary) {
+                                       return !matched.contains(summary);
+                                   }),
+                    found.end());
+    }
+    return found;
+}
+
+// What the box's text finds: the matches of the whole text as typed, then, when it has spaces, the
+// other summaries that match every one of its words.
+std::vector<quint32> FindText(QuickSearchIndex &index, QStringView text)
+{
+    std::vector<quint32> found = index.find(text);
+    const std::vector<QStringView> words = WordsOf(text);
+    if (words.empty() || words.front().size() == text.size())
+        return found;
+    // Only now: the first search completes the index, which may add summaries to it.
+    const SummarySet listed(found, index.summaries());
+    for (const quint32 summary : FindEveryWord(index, words)) {
+        if (!listed.contains(summary))
+            found.push_back(summary);
+    }
+    return found;
+}
+
 } // namespace
 
 void frmDigBrowse::InitSearchBox()
@@ -34,7 +109,8 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("快速查找 (Ctrl+F)"));
     txtSearch->setToolTip(
-        QStringLiteral("输入编码、助记码（多音字按常用读音）或正文、科目名称中的文字"));
+        QStringLiteral("输入编码、助记码（多音字按常用读音）或正文、科目名称中的文字\n"
+                       "用空格隔开几个词，可查找同时符合各词的摘要"));
     txtSearch->setClearButtonEnabled(true);
     txtSearch->installEventFilter(this);
 
@@ -95,7 +171,7 @@
 {
     mSearchTimer->stop();
     const QString text = txtSearch->text();
-    RefillGridFromIndex(mSearchIndex.find(text), !text.isEmpty());
+    RefillGridFromIndex(FindText(mSearchIndex, text), !text.isEmpty());
 }
 
 void frmDigBrowse::ClearQuickSearch()
